A test of the table control library can check only the most recent call: each call overwrites the recorded name and arguments of the one before, and what remains of earlier calls is a count. A test therefore cannot check that the program makes a series of calls in the right order with the right arguments. Please let a test read the name and arguments of each of the first 32 calls, in order, counted from when `gCalls` is 0. The existing last-call record and count must keep working.

`Record` copies the name into `gLastCall`, fills the five elements of `gLastArgs`, increments `gCalls` and returns the result it was given. There is one name buffer and one argument array, so a second call destroys what the first one left. The comment at the top promises that a test sees what reached the library, but that holds only for the final call. If the program swaps two calls and a third follows, the recorded state is the same as for the correct order. A test could work around this by checking after every step, but not when one operation of the program makes several calls before it returns.

I want a history in plain exported arrays next to the existing variables: one array of names and one of argument sets, with 32 entries each. A struct per entry would also work, but each test would then have to repeat its layout, whereas arrays of `char` and `Arg` are read just as `gLastCall` and `gLastArgs` are. Exporting them with C linkage keeps them reachable by plain name, in the same way as the other recorded data. Because the recording happens inside `Record`, neither of the two builds needs special treatment.

The value of `gCalls` before the increment serves as the index of the current call. This avoids a second counter that could drift from the first, and it gives tests a way to start over: a test that sets `gCalls` to 0 makes the next call land in entry 0. The consequence is that old entries are not cleared, so entries at or above the current `gCalls` may be left from an earlier sequence. The comment on the arrays has to say so, and a test should read only entries below `gCalls`.

The history needs a bound. A ring buffer would keep the latest calls, but then an entry's position would no longer be its place in the sequence, and the start of the sequence would be lost first. I prefer to keep the first 32 calls and give later ones no entry, while `gLastCall`, `gLastArgs` and `gCalls` still follow every call. Since `gCalls` is exported and writable, I also check that it is not negative before I use it as an index.

Take `Record("Register", 101, 7)` followed by `Record("Init", 103, 1, 2)`, starting with `gCalls` at 0. At present `gLastCall` ends as "Init", `gLastArgs` as 1, 2, 0, 0, 0 and `gCalls` as 2, and the 7 is gone. With the history, those three end with the same values, entry 0 holds "Register" with 7, 0, 0, 0, 0, and entry 1 holds "Init" with 1, 2, 0, 0, 0. The return values stay 101 and 103.

The copying code is now needed for two destinations, so it moves into a small helper that takes the name buffer and the argument array by reference to arrays of 64 and 5 elements. The compiler then rejects a destination of another size, and the cut at 63 characters applies to both records. A test should pin down the order and arguments of two different calls, the restart after `gCalls` is set to 0, and the boundary: the 32nd call fills entry 31, and the 33rd leaves the history unchanged while `gCalls` becomes 33.

@@ -1,11 +1,21 @@
 // A stand-in table control library: every function records its name and its
-// arguments and returns a value of its own, so a test sees what reached the library.
+// arguments and returns a value of its own, so a test sees what reached the library
+// and, from the history of the first calls, in which order.
 // Built twice: whole, and without its last function.
 #include <cstdint>
 
 using Arg = std::intptr_t;
 
 extern "C" {
+// How many calls the history holds.
+constexpr int kHistoryCalls = 32;
+// The history: the name and the arguments of each call, in the order the calls arrived. An entry
+// has the same layout as gLastCall and gLastArgs. The value of gCalls before a call is the index
+// of its entry, so a test starts the history over by setting gCalls to 0. Entries are not cleared
+// then: those at gCalls and above may be left from an earlier sequence.
+__declspec(dllexport) char gCallNames[kHistoryCalls][64];
+__declspec(dllexport) Arg gCallArgs[kHistoryCalls][5];
+
 // Exported with C linkage so that a test can find it by its plain name. Holds 63 characters and
 // the terminator.
 __declspec(dllexport) char gLastCall[64];
@@ -15,14 +25,25 @@
 }
 
 namespace {
+// Writes one call to the given name buffer and argument slots.
+void Store(char (&toName)[64], Arg (&toArgs)[5], const char* name, Arg a, Arg b, Arg c, Arg d,
+           Arg e) {
+  int i = 0;
+  // Stops at 63 characters, leaving room for the terminator; a longer name would be cut.
+  for (; name[i] && i < 63; ++i) toName[i] = name[i];
+  toName[i] = '\0';
+  toArgs[0] = a; toArgs[1] = b; toArgs[2] = c; toArgs[3] = d; toArgs[4] = e;
+}
+
 // Arguments not given are stored as 0, so nothing from an earlier call remains in the unused
 // slots.
 int Record(const char* name, int result, Arg a = 0, Arg b = 0, Arg c = 0, Arg d = 0, Arg e = 0) {
-  int i = 0;
-  // Stops at 63 characters, leaving room for the terminator; a longer name would be cut.
-  for (; name[i] && i < 63; ++i) gLastCall[i] = name[i];
-  gLastCall[i] = '\0';
-  gLastArgs[0] = a; gLastArgs[1] = b; gLastArgs[2] = c; gLastArgs[3] = d; gLastArgs[4] = e;
+  Store(gLastCall, gLastArgs, name, a, b, c, d, e);
+  // A call past the end of the history gets no entry, so the start of the sequence is kept; it is
+  // still counted and stored as the last call. A test can write gCalls, hence the lower bound.
+  if (gCalls >= 0 && gCalls < kHistoryCalls) {
+    Store(gCallNames[gCalls], gCallArgs[gCalls], name, a, b, c, d, e);
+  }
   ++gCalls;
   return result;
 }
